When the fuzz target cannot set up its local listening socket, the run stops without a word and looks like a crash caused by the input. It should still stop, but first say which socket call failed and the system's reason.

`Listener` joins the results of `socket`, `bind`, `listen` and `getsockname` in one condition and runs `__builtin_trap()` if any of them fails. The trap carries no information: neither the call nor `errno` reaches the output. None of these calls depends on the fuzz input, yet such a failure looks just like a broken promise found in the code under test. Whoever runs the target would probably begin by studying an input that has nothing to do with it.

I want each call checked on its own, right after it is made, so that `errno` still belongs to that call when it is reported. A small helper takes the outcome and the call's name, prints through `std::perror`, and then traps. `std::perror` adds the system's text itself and writes to standard error, which is normally unbuffered, so the message is out before the trap ends the process. I keep the trap instead of returning an invalid descriptor, because without a listening socket no input could reach the test camera and the run would prove nothing. Printing one general message from the existing condition would be shorter, but it would still leave four calls to choose from.

Take a process that has used up its descriptors: `socket` returns -1 with `EMFILE`. Today the condition is true at `fd < 0` and the run traps silently. With the separate checks it prints "test camera: socket: Too many open files" on a typical Linux system and then traps. If the loopback address is missing, `bind` fails with `EADDRNOTAVAIL`; the output then names `bind` and gives that reason, where today it would look the same as the first case.

When all four calls succeed, they run in the same order with the same arguments, including the backlog of 4, and the port is read from `address` as before. `std::perror` needs `<cstdio>`. A fuzz input cannot provoke these failures, so I would check the message by hand, by running the target under a very low descriptor limit.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -21,16 +22,26 @@
 
 namespace {
 
+// A socket call that fails during set-up is no finding about the input: the run stops all the
+// same, but first says which call failed and why.
+void RequireCall(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::perror(call);
+  __builtin_trap();
+}
+
 // One listening socket on 127.0.0.1 for the whole run; its port.
 int Listener(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  RequireCall(fd >= 0, "test camera: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    __builtin_trap();
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  RequireCall(bind(fd, name, length) == 0, "test camera: bind");
+  RequireCall(listen(fd, 4) == 0, "test camera: listen");
+  RequireCall(getsockname(fd, name, &length) == 0, "test camera: getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
